Several navigation mesh build tests can pass without proving what they claim. The hash test leaves out half of the build settings, and its "triangle order" case really reverses a triangle's winding. The refusal test never shows that its floor and ramp would build without their fault. Two path lengths are compared without checking that either goes round the wall, the round trip skips most of the stored fields, and the memory cache and mirroring tests each stop one step short. Please make these tests fail when the behaviour they describe is broken, without weakening any existing check.

These tests guard the mesh builder and its cache, and the cache hands out an earlier result instead of a fresh one. A check that holds for the wrong reason is therefore costly here, because the fault would show up later as agents walking on a wrong mesh. I go through the tests with one question: which broken behaviour would still satisfy what is asserted now?

The hash cases are the clearest example. On the settings side they change agentRadius, cellSize, tileSize and agentMaxSlope. The settings struct also holds agentHeight, agentMaxClimb, cellHeight, minRegionSize, mergeRegionSize, maxEdgeLength and maxSimplificationError. If Hash forgot cellHeight, a mesh built at 0.1 would be returned for a request at 0.05, and no present case would notice. NavMeshBuilder documents the hash as covering every input that changes the bytes of the build, so one case for each of these seven fields only asks for what is already promised.

The one remaining setting is geometrySource. It decides which components are gathered, and the builder receives triangles that are already gathered, so it does not influence the bytes for a given geometry. I do not want to demand that the hash follows it, and a short comment says why it is missing from the list. Otherwise the next reader would probably take the omission for an oversight.

The case labelled "triangle order" has a different problem. It swaps indices[0] and indices[1], which are two corners of the same triangle. If the first triangle is 0, 3, 2, it becomes 3, 0, 2, so it faces the other way while its place in the list stays the same. The check is useful, but its label is wrong, and the order of triangles is not tested at all. I keep the swap under a label that says winding, and add a case that exchanges the first three indices with the next three. With 0, 3, 2, 0, 2, 1 at the front, that gives 0, 2, 1, 0, 3, 2, where both triangles keep their winding and only their order differs.

In the refusal test, the steep ramp and the floor facing down expect the same reason, that nothing in the geometry is walkable. That message cannot tell a slope that is too steep from a triangle that is wound the wrong way. The present comment asserts that the ramp faces upwards, but nothing verifies it. If the index list were wrong, the ramp would be refused for its direction, and the slope limit could be broken without this test failing.

The remedy is to build the same shapes without their fault. A small lambda makes the ramp for a given height with fixed indices. At 17.32 over 10 the slope is 60 degrees and must be refused. At 3 over 10 it is about 17 degrees, well under the 45 degree limit, and must build. Since both ramps share the winding, the height is all that separates acceptance from refusal. I could instead raise agentMaxSlope for the steep ramp, but a 60 degree slope may well be rejected by the climb limit too, so that control would mix two rules.

The level floor gets the same treatment. One 10 by 10 m floor must build as it is. The facing-down input is a copy with its index list reversed, and the bad-index input is a copy whose last index is 99 although the floor has only four vertices. The bad-index case used a 4 by 4 m floor before, but its size has no bearing on an index that points past the vertices, so sharing the larger floor loses nothing.

The comparison of tiled and single-tile meshes has a shared blind spot. It requires a complete path and lengths within 0.3 m of each other. Suppose the wall were ignored in both meshes: both paths from (0, 0, -5) to (0, 0, 5) would be 10 m long, their difference would be 0, and the test would pass. The tile count check would not help, because it says nothing about the wall.

The wall made by FloorWithWall runs from x = -6 to x = 6 at z = 0. Any way round must reach one of those ends and come back, so it is at least twice the square root of 36 + 25, about 15.6 m. I require more than 15 m from each mesh. This leaves a margin for how the corners are simplified, while the 10 m line fails clearly. An exact expected length would tie the test to voxel rounding, which is not its subject.

The round trip test compares inputHash, tiles and maxPolys. NavMeshData also carries origin, tileWidth, tileHeight, maxTiles and polygonCount. A reader that left origin at zero would satisfy the present checks, although the tiles could then no longer be placed on the right grid. I compare those five as well, with origin taken axis by axis so that a failure names the axis. Exact equality is right for the floats, because storing and reading a value should not alter it.

The memory cache test changes the radius to 0.4 and expects Source::None. That result is also what a cache would give if it dropped everything as soon as a setting changed, or if it held only the latest mesh. The comment says that another radius gives another hash, but the test does not look at the hash. I record the hash and the radius before the change and then require a different hash for 0.4. Afterwards I go back to the first radius, where the mesh must come from Memory with the first hash.

That last step relies on the cache holding more than one build. NavMeshCache keeps four entries in memory, and this test creates just two distinct builds, so the first one is not pushed out. I read the radius from the settings instead of writing 0.5 again, so the test does not depend on the default value.

The mirroring test uses the scale {-1, 1, 1} alone. A single negative factor reverses the winding, and gathering has to turn it back. With {-1, 1, -1} the two reversals cancel out, since together they are a half turn about the vertical axis, and the winding must be left alone. Code that flips the triangles whenever it sees any negative factor passes today and would turn this second floor upside down. I run x, z and both together, each in its own world so that no floor can stand in for another. Mirroring along y is left out, because it turns a floor over for real.

All of this stays within the tests and asks for behaviour that the builder, the stored data and the cache already describe. I expect AppendMesh to decide from the transform matrix as a whole, because a matrix is all it receives, so the two-axis case should hold, though that is an inference from its signature. The existing assertions stay in force with their limits and expected messages. The only supporting change is the algorithm header, which swap_ranges needs and which std::reverse should have had already.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "NavTestWorld.h"
@@ -57,8 +58,23 @@
       {"cell size", [](auto&, auto& s) { s.cellSize = 0.25f; }},
       {"tile size", [](auto&, auto& s) { s.tileSize = 0; }},
       {"max slope", [](auto&, auto& s) { s.agentMaxSlope = 30.0f; }},
+      {"agent height", [](auto&, auto& s) { s.agentHeight = 1.8f; }},
+      {"max climb", [](auto&, auto& s) { s.agentMaxClimb = 0.2f; }},
+      {"cell height", [](auto&, auto& s) { s.cellHeight = 0.05f; }},
+      {"min region size", [](auto&, auto& s) { s.minRegionSize = 4; }},
+      {"merge region size", [](auto&, auto& s) { s.mergeRegionSize = 10; }},
+      {"max edge length", [](auto&, auto& s) { s.maxEdgeLength = 6.0f; }},
+      {"simplification error", [](auto&, auto& s) { s.maxSimplificationError = 1.0f; }},
+      // geometrySource is left out on purpose: it chooses what is gathered, and the builder gets
+      // triangles that are gathered already.
       {"a vertex moved", [](auto& g, auto&) { g.vertices[0].x += 0.01f; }},
-      {"triangle order", [](auto& g, auto&) { std::swap(g.indices[0], g.indices[1]); }},
+      // Two corners of one triangle change places, so it faces the other way.
+      {"triangle winding", [](auto& g, auto&) { std::swap(g.indices[0], g.indices[1]); }},
+      // The first two triangles change places, each with its winding kept.
+      {"triangle order",
+       [](auto& g, auto&) {
+         std::swap_ranges(g.indices.begin(), g.indices.begin() + 3, g.indices.begin() + 3);
+       }},
       {"a link added", [](auto& g, auto&) { g.links.push_back({}); }},
   };
   for (const Case& c : cases) {
@@ -76,16 +92,28 @@
     NavMeshSourceGeometry geometry;
     const char* reason;
   };
-  NavMeshSourceGeometry badIndex;
-  AddFloor(badIndex, {0, 0, 0}, {4, 0, 4});
+  NavMeshSourceGeometry level;
+  AddFloor(level, {-5, 0, -5}, {5, 0, 5});
+  // A ramp 10 m long, wound to face upwards whatever its height.
+  const auto ramp = [](float height) {
+    NavMeshSourceGeometry g;
+    g.vertices = {{0, 0, 0}, {10, 0, 0}, {10, height, 10}, {0, height, 10}};
+    g.indices = {0, 3, 2, 0, 2, 1};
+    return g;
+  };
+  // The faulty inputs below are made from these two shapes. Without the fault both have to build,
+  // or a refusal could have another cause than the one its case is about.
+  std::string soundError;
+  EXPECT_NE(NavMeshBuilder::Build(level, {}, &soundError), nullptr) << soundError;
+  // 3 up over 10 along is a slope of about 17 degrees.
+  EXPECT_NE(NavMeshBuilder::Build(ramp(3.0f), {}, &soundError), nullptr) << soundError;
+
+  NavMeshSourceGeometry badIndex = level;
   badIndex.indices.back() = 99;
-  NavMeshSourceGeometry steep;  // a 60 degree ramp, steeper than the 45 degree limit
-  // 17.32 up over 10 along is a slope of 60 degrees. The triangles below are wound to face
-  // upwards, so it is the slope that gets them refused and not their direction.
-  steep.vertices = {{0, 0, 0}, {10, 0, 0}, {10, 17.32f, 10}, {0, 17.32f, 10}};
-  steep.indices = {0, 3, 2, 0, 2, 1};
-  NavMeshSourceGeometry facingDown;
-  AddFloor(facingDown, {-5, 0, -5}, {5, 0, 5});
+  // 17.32 up over 10 along is a slope of 60 degrees, steeper than the 45 degree limit. Only the
+  // height differs from the ramp that builds, so it is the slope that gets this one refused.
+  const NavMeshSourceGeometry steep = ramp(17.32f);
+  NavMeshSourceGeometry facingDown = level;
   // Reversing the whole index list turns the winding of its triangles round, so the same floor
   // faces down.
   std::reverse(facingDown.indices.begin(), facingDown.indices.end());
@@ -117,6 +145,10 @@
     ASSERT_TRUE(nav.CalculatePath({0, 0, -5}, {0, 0, 5}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     lengths[i] = path.Length();
+    // Two equal lengths prove little if both paths go through the wall, which would make them 10 m
+    // long. The wall ends at x = -6 and x = 6, so a way round it takes at least
+    // 2 * sqrt(6 * 6 + 5 * 5), about 15.6 m.
+    EXPECT_GT(lengths[i], 15.0f) << "tile size " << tileSizes[i];
   }
   // A gap at a tile border would show as a partial path or a detour. The 0.3 m leaves room for
   // corners that fall slightly differently.
@@ -133,6 +165,13 @@
   EXPECT_EQ(back->inputHash, data->inputHash);
   EXPECT_EQ(back->tiles, data->tiles);
   EXPECT_EQ(back->maxPolys, data->maxPolys);
+  EXPECT_EQ(back->maxTiles, data->maxTiles);
+  EXPECT_EQ(back->polygonCount, data->polygonCount);
+  // The grid the tiles sit on. Stored values come back exactly, so the floats are compared as such.
+  EXPECT_EQ(back->tileWidth, data->tileWidth);
+  EXPECT_EQ(back->tileHeight, data->tileHeight);
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_EQ(back->origin[axis], data->origin[axis]) << "axis " << axis;
 
   struct Case {
     const char* what;
@@ -164,11 +203,20 @@
   EXPECT_EQ(nav.lastBuild().cache, NavMeshCache::Source::None);
   ASSERT_TRUE(nav.Build(FloorWithWall()));
   EXPECT_EQ(nav.lastBuild().cache, NavMeshCache::Source::Memory);
+  const std::uint64_t firstHash = nav.lastBuild().inputHash;
+  const float firstRadius = nav.buildSettings().agentRadius;
   // Another radius gives another hash, so the mesh in memory no longer matches and a new build is
   // needed.
   nav.buildSettings().agentRadius = 0.4f;
   ASSERT_TRUE(nav.Build(FloorWithWall()));
   EXPECT_EQ(nav.lastBuild().cache, NavMeshCache::Source::None);
+  EXPECT_NE(nav.lastBuild().inputHash, firstHash);
+  // A cache that forgets everything when a setting changes would have passed so far. The first
+  // mesh must still be there beside the second one.
+  nav.buildSettings().agentRadius = firstRadius;
+  ASSERT_TRUE(nav.Build(FloorWithWall()));
+  EXPECT_EQ(nav.lastBuild().cache, NavMeshCache::Source::Memory);
+  EXPECT_EQ(nav.lastBuild().inputHash, firstHash);
 }
 
 // A later launch finds the build in the data folder; a damaged file is reported and replaced.
@@ -279,15 +327,28 @@
 }
 
 TEST(NavigationGeometryTest, MirroredTransformsKeepFloorsFacingUp) {
-  TestWorld tw;
-  SceneObject& o = tw->CreateObject("Floor");
-  o.SetNavigationStatic(true);
+  struct Case {
+    const char* what;
+    Vector3 scale;
+  };
   // A negative scale on one axis mirrors the triangles and so reverses their winding. Unless
   // gathering turns it back, the floor faces down and the build is refused as not walkable.
-  o.transform().SetLocalScale({-1, 1, 1});
-  o.AddComponent<TestGeometrySource>()->mesh = Mesh::Plane(10.0f);
-  NavigationSystem& nav = tw->GetOrAddSystem<NavigationSystem>();
-  EXPECT_TRUE(nav.RebuildFromScene()) << nav.lastBuild().error;
+  // Negative scales on both level axes amount to a half turn, which keeps the winding, so there
+  // gathering must not turn anything.
+  const Case cases[] = {
+      {"mirrored along x", {-1, 1, 1}},
+      {"mirrored along z", {1, 1, -1}},
+      {"mirrored along x and z", {-1, 1, -1}},
+  };
+  for (const Case& c : cases) {
+    TestWorld tw;
+    SceneObject& o = tw->CreateObject("Floor");
+    o.SetNavigationStatic(true);
+    o.transform().SetLocalScale(c.scale);
+    o.AddComponent<TestGeometrySource>()->mesh = Mesh::Plane(10.0f);
+    NavigationSystem& nav = tw->GetOrAddSystem<NavigationSystem>();
+    EXPECT_TRUE(nav.RebuildFromScene()) << c.what << ": " << nav.lastBuild().error;
+  }
 }
 
 TEST(NavigationGeometryTest, SceneWithoutGeometryClearsTheMesh) {
